When a rewards case fails, the output gives the failed comparison and little about the game itself. TearDown simply ends the app, so whatever was on the rewards screen, in the boxes over it and in the game's log goes with it, and the case has to be rerun under a debugger. A failed case should print the state in which it left the game: the rewards screen, the boxes, the level-up sounds and the latest log lines. A failure to close the top box should also say what went wrong with it. Passing cases should print nothing new.

TearDown does one thing at present: it calls app.reset(), so that the app ends while soundsPlayed is still alive. That order is right, but it also means that the running scene and the captured log disappear without anyone having looked at them. A case that fails on a label or a box leaves only the text of its own check, and the rest of the screen has to be worked out by running the case again.

closeTopBox has a smaller version of the same gap. It asserts that there is a box and that the box holds exactly one button, but neither assertion carries a message. Cases open several boxes in a row, for level-ups and for loot, so knowing that some box had the wrong number of buttons does not say which box it was.

The natural place for the report is TearDown, before app.reset(). GoogleTest runs TearDown after the body whether or not a check failed, and HasFailure() says whether the current test has recorded a failure. With that condition in front, a passing case takes the same path as today and prints nothing. The alternative is to put a message on every check in the cases, which would repeat the same text in many places and would be forgotten in new ones.

The fixture already knows how to read the game: screen, screenLabels, closeButton, boxes, textsOf, leftForTheStageMap and levelUpSounds. The report uses those, so it describes the game in the same terms as the cases do. The work stays inside TearDown because these readers are protected members and a free function could not call them. A new member would need a declaration in the fixture's header, which I want to leave alone. Only the formatting of texts and log lines goes into two small local helpers.

The guards matter, because a failing case can stop at any point. If SetUp fails, open has never run and app is null, so the whole report is skipped. If the launch fails, there may be no running scene, so the scene part is skipped, while the sound count and the log are still printed. The log is probably the most useful part in that situation. After relaunch the scene is an empty one, so screen() returns null. The report then says that the rewards screen is not running and does not ask for its labels or its close button, since both readers probably go through the screen pointer directly.

The text helper puts each text in quotes and separates them with commas. For a box whose texts are "Title" and an empty string, it gives "Title", "" and the empty text stays noticeable. For an empty list it gives the word none, without quotes, so it cannot be confused with a label that reads none. Boxes are printed one per line in the order boxes returns them, which is drawing order, so the last line is the top box.

The log can be long, so I print only its last ten lines. With 25 captured lines, the first index printed is 15 and the last is 24. With 4 lines the start index is 0 and all 4 are printed. The comparison with the limit has to come before the subtraction, because the sizes are unsigned and 4 minus 10 would wrap around to a huge index.

Take closeTopBox on a box with two buttons and the texts "Title" and "+50". Under the present lines the failure says that buttons.size() is 2 where 1u is expected, and nothing more. With the message it also says that this is in the box with "Title", "+50". When no box is open, the present failure only says that box is null, while the new one adds that there is no box to close. These messages are needed besides the report: a fatal assertion in a helper returns only from that helper, so the case may go on and change the scene, or even crash on a null box, before TearDown runs.

That also limits what the report can claim. After an ASSERT in the case body, it shows the game at the moment of the failure. After an EXPECT, the case goes on, and the report shows where the case ended up. The heading therefore speaks of the game as the failed case left it. I write to std::cout and do not raise another failure, because a second failure entry would suggest a second fault.

No condition, expected value or tap changes, so each case should pass or fail exactly as it does now. A permanent test of the report would have to fail on purpose, which is not worth having in this suite. By hand, I would break one expectation with a box open, another after relaunch and one before open, and check that the output is right in the first two and that the third does not crash.

@@ -4,13 +4,14 @@
  * comes from a callback that installs a recording audio backend, loads the rules, lets the case
  * seed progress and creates the rewards screen. Scene queries walk the running scene afresh on
  * each call, while the save readers go to the file on disk. Whatever touches the app needs open to
- * have run first.
+ * have run first, except TearDown, which also prints the state of the game when a case has failed.
  */
 #include "reward_fixture.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 
 #include "app/loading_scene.h"
 #include "services/engine/audio/audio_engine.h"
@@ -80,6 +81,26 @@
     }
 }
 
+// The texts on one line for a failure message, each in quotes so that an empty one still shows.
+std::string quoted(const std::vector<std::string>& texts) {
+    if (texts.empty()) return "none";
+    std::string line;
+    for (const std::string& text : texts) {
+        if (!line.empty()) line += ", ";
+        line += "\"" + text + "\"";
+    }
+    return line;
+}
+
+// How much of the end of the log a failed case prints.
+constexpr std::size_t kReportedLogLines = 10;
+
+void printLastLogLines(const std::vector<std::string>& lines) {
+    const std::size_t first = lines.size() > kReportedLogLines ? lines.size() - kReportedLogLines : 0;
+    std::cout << "  last log lines:\n";
+    for (std::size_t i = first; i < lines.size(); ++i) std::cout << "    " << lines[i] << "\n";
+}
+
 }  // namespace
 
 void RewardTest::SetUp() {
@@ -93,6 +114,29 @@
 // Ends the app while the members it works with are still alive. soundsPlayed is declared after
 // app, so it would otherwise be destroyed first, with the recording backend still set up on it.
 void RewardTest::TearDown() {
+    // The report reads the running scene and the log, so it has to come before the app ends. A case
+    // may have failed before open, without a scene, or on the empty scene relaunch leaves.
+    if (app && HasFailure()) {
+        std::cout << "The game as the failed case left it:\n";
+        if (app->runningScene()) {
+            std::cout << "  rewards screen: " << (screen() ? "running" : "not running") << "\n";
+            if (screen()) {
+                std::vector<std::string> lines;
+                for (const engine::Label* label : screenLabels()) lines.push_back(label->getString());
+                std::cout << "  its lines: " << quoted(lines) << "\n";
+                engine::Button* close = closeButton();
+                const char* closeState = "missing";
+                if (close) closeState = close->isEnabled() ? "enabled" : "disabled";
+                std::cout << "  its close button: " << closeState << "\n";
+            }
+            // In drawing order, so the last one printed is the top box.
+            for (const ConfirmationBox* box : boxes())
+                std::cout << "  box: " << quoted(textsOf(box)) << "\n";
+            std::cout << "  left for the stage map: " << (leftForTheStageMap() ? "yes" : "no") << "\n";
+        }
+        std::cout << "  level-up sounds: " << levelUpSounds() << "\n";
+        printLastLogLines(app->logLines());
+    }
     app.reset();
 }
 
@@ -175,9 +219,9 @@
 // Another box may stand in its place afterwards, so callers must ask topBox again.
 void RewardTest::closeTopBox() {
     ConfirmationBox* box = topBox();
-    ASSERT_NE(box, nullptr);
+    ASSERT_NE(box, nullptr) << "there is no box to close";
     const std::vector<engine::Button*> buttons = velmora_testing::findAllOfType<engine::Button>(box->content);
-    ASSERT_EQ(buttons.size(), 1u);
+    ASSERT_EQ(buttons.size(), 1u) << "in the box with " << quoted(textsOf(box));
     const engine::Rect bounds = velmora_testing::worldBounds(buttons.front());
     app->tap(engine::Vec2(bounds.getMidX(), bounds.getMidY()));
 }
